The table test for cutting a line into pieces runs every line with the default tilde, through the call that returns a new record. The separator is a parameter, though, and a caller can also have an existing record filled. Let the table cover other separators, including quoted ones, empty pieces and a tilde as plain text, and check both call forms on each line.

SplitCase holds a name, a line and the expected pieces, and the loop calls SplitRec(c.line) for each entry. That call always uses the default separator, which sep_rec.h declares as the tilde. The quoting and empty-piece rules are therefore pinned in this table for one character only. An implementation that cut at the given separator but still looked for a tilde when it handled quotes would pass every entry. The header also declares a form that takes the separator and fills a given TSepRec, and this loop does not call it.

The smallest way to open the table up is a separator member in SplitCase, placed last and defaulting to the tilde. The existing entries keep their three initialisers and their meaning, and only an entry that needs another character names it. A second test with its own loop would repeat the size checks, the Items.at(0) check and the mid(1) comparison, and the two copies could drift apart. With the member in place, the new entries go through the same assertions as the old ones.

Two inputs show the difference. For "a~b;c" the present call cuts at the tilde and gives the pieces "a" and "b;c", so the table has no way to ask for a semicolon split. With the semicolon as separator, the expected pieces are "a~b" and "c", and Items starts with "2". For ";a;;" the present call finds no tilde and gives one piece, whereas the semicolon entry expects four: an empty one, "a" and two more empty ones. A quoted semicolon must stay in its piece together with its quotes, exactly as a quoted tilde does. One entry uses a vertical bar with both a semicolon and a tilde in the text, so that the semicolon cannot pass as a second built-in separator.

For the filling form I keep one record alive across the whole loop and compare its Count and Items with those of the returned record. It starts with six pieces, so the very first entry, the empty text, already has to shrink it to a single empty piece. Later entries follow each other with differing piece counts, so a leftover from a longer line would show up. The returning form is probably a thin wrapper around the filling one, but the comparison does not depend on that.

One thing must not get lost. Once the loop passes c.separator explicitly, the default argument is no longer exercised by these entries. For entries whose separator is the tilde, I therefore also call SplitRec with the line alone and compare its Items with the same record. The ASSERT_EQ size checks stay ahead of the piece comparisons, so the existing comment about leaving the test on a mismatch remains true. No production code has to change, because the expectations follow from the declared separator parameter and the quoting rule stated in sep_rec.h.

@@ -17,6 +17,8 @@
     const char *name;
     QString line;
     QStringList pieces;
+    // Last and defaulted, so that only the cases with another separator have to name it.
+    QChar separator = QChar(u'~');
 };
 
 TEST(SplitRec, CutsAtSeparatorsOutsideQuotes)
@@ -37,16 +39,35 @@
         {"unmatched quote swallows the rest", QStringLiteral("a~\"b~c~d"), {QStringLiteral("a"), QStringLiteral("\"b~c~d")}},
         {"two quotes close again", QStringLiteral("\"\"~a"), {QStringLiteral("\"\""), QStringLiteral("a")}},
         {"cyrillic", QStringLiteral("Основной~Дополн"), {QStringLiteral("Основной"), QStringLiteral("Дополн")}},
+        {"tilde is plain text under another separator", QStringLiteral("a~b;c"),
+         {QStringLiteral("a~b"), QStringLiteral("c")}, QChar(u';')},
+        {"quoted semicolon stays, quotes too", QStringLiteral("a;\"b;c\";d"),
+         {QStringLiteral("a"), QStringLiteral("\"b;c\""), QStringLiteral("d")}, QChar(u';')},
+        {"empty pieces between semicolons", QStringLiteral(";a;;"),
+         {QString(), QStringLiteral("a"), QString(), QString()}, QChar(u';')},
+        {"only the given separator cuts", QStringLiteral("a|b;c~d"),
+         {QStringLiteral("a"), QStringLiteral("b;c~d")}, QChar(u'|')},
     };
+    // Filled beforehand and kept across the cases, so that each split meets the contents left by
+    // the one before.
+    TSepRec reused = SplitRec(QStringLiteral("p~q~r~s~t~u"));
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TSepRec rec = SplitRec(c.line);
+        const TSepRec rec = SplitRec(c.line, c.separator);
         // ASSERT leaves the whole test on a mismatch, so the comparisons below do not run on a
         // record of the wrong size.
         ASSERT_EQ(rec.Count, c.pieces.size());
         ASSERT_EQ(rec.Items.size(), c.pieces.size() + 1);
         EXPECT_EQ(rec.Items.at(0), QString::number(rec.Count));
         EXPECT_EQ(rec.Items.mid(1), c.pieces);
+        // The form that fills a given record must agree, whatever that record held before.
+        SplitRec(c.line, c.separator, reused);
+        EXPECT_EQ(reused.Count, rec.Count);
+        EXPECT_EQ(reused.Items, rec.Items);
+        // Leaving the separator out means the tilde.
+        if (c.separator == QChar(u'~')) {
+            EXPECT_EQ(SplitRec(c.line).Items, rec.Items);
+        }
     }
 }
 
